The event store spells out the columns of vr_runtime_event separately for appending and for reading, and the reading side picks values out by hard-coded position. Adding or moving a column means changing several lists in step. If one is missed among columns of the same type, the log silently shows one field's value under another. Make the pairing of stored columns and event fields something that is stated once and that both appending and loading follow. Stored rows, loaded events, their order, the creation time set on append and the error behaviour must stay as they are.

The append and the load describe the same table in parallel. In AppendEvent the twelve stored columns appear in the column list of the INSERT, again as named parameters in VALUES, and a third time in the chain of Bind calls. In LoadEvents they appear in the SELECT list, and once more as the numbers 1 to 12 handed to Text, Int and Int64. The comment there already admits the problem: column numbers follow the SELECT list, so a change there must be matched by hand.

These copies do not all fail in the same way. A misspelt parameter name is caught, because ParameterIndex throws when the statement has no such parameter. A wrong position in the read is not caught, because every number from 0 to 12 is a valid column and SQLite converts between types without complaint. The fragile part is therefore the one that gives no sign of trouble.

A concrete case shows it. Suppose someone inserts a new text column after severity in the SELECT list and forgets the numbers. Column 4 is now the new column, so e.Message = query.Text(4) receives its text, PrimaryPath receives the message, and PathCount reads the path as an integer, which normally gives 0. The response still has Success true. With one shared list, the new entry goes between severity and message, the SELECT text gains the name at that place, and the running index moves with it, so Message still gets the message.

I want one function that walks the stored columns and hands each name to a visitor together with the member that holds its value. VisitStoredColumns is a template over the event type, so it can pass const members to code that binds them and writable members to code that fills them. The statement texts, the binding and the reading all come from that walk, which means they cannot disagree about order or about which columns take part.

The code itself suggests a smaller remedy: TSqliteStatement can also read by column name, so the numbers could become query.Text("message") and so on. That removes the dependence on position, but the names would still be written out in the INSERT list, the VALUES list, the bindings, the SELECT list and the reads. It would also look up the column index by name for every field of every row. An array of names with member pointers would work too, but the members have three types, so it would need a variant and a visit at each use. A plain function with a generic lambda does the same with less machinery.

The id stays outside the shared list. SQLite assigns it on insert, so the append must not write it, while the load needs it for EventId and for NextAfterEventId. The SELECT therefore begins with id explicitly, EventId keeps reading column 0, and the stored columns start at index 1. That is the only position left written as a number, and it depends solely on id being first in the same statement.

The creation time needs care. Today the append binds BuildUtcTimestamp() for created_utc and ignores whatever the caller put in CreatedUtc. If the walk bound the caller's event directly, an empty or stale CreatedUtc would be stored. I therefore copy the event, set CreatedUtc on the copy and bind the copy. This happens inside the try block, after the transaction has started, so the time is still taken at the same stage, and a failure while copying still leads to the rollback. The copy costs a few strings per event, which is small beside a transaction for each append.

Reading needs the right column reader for each member type, so I use three small overloads of ReadColumn for std::string, std::int32_t and std::int64_t, which call Text, Int and Int64 as the present assignments do. A member of some other type, say double, would not bind to any of these references, so the code would fail to compile instead of converting quietly. Binding needs no such overloads, because Bind by name is already a template that forwards to the overload for the value's type.

For an ordinary event nothing changes. Take EventKind "ready", PathCount 3, TrackedSetId 7 and VersionId 12. The present lines bind 3 to :path_count, 7 to :tracked_set_id and 12 to :version_id, and the load takes them back from columns 6, 7 and 9. With the shared list the parameter names are the same, the SELECT order is the same, and the running index reaches path_count at 6, tracked_set_id at 7 and version_id at 9. Rows already in the table read the same way, since no column name changes.

The statement texts are now assembled on each call instead of being literals. I accept that: both functions already prepare their statement on every call, and joining twelve short names adds little to that. Keeping the texts in statics would save almost nothing and add state to explain. In LoadEvents the assembly stays inside the try block, so a failure there still becomes a failed response and not an exception.

A test should append one event in which every field has a different value, including different numbers for TrackedSetId and VersionId, then load it and compare field by field. It should also put a made-up CreatedUtc in the input and check that this text is not what comes back. A round trip alone has one blind spot: if an entry paired a name with the wrong member, both directions would make the same mistake and cancel out. So the test should also select a few columns directly from vr_runtime_event and compare them with the event.

@@ -2,13 +2,53 @@
  * Keeps a bounded event log in one table and reads it forward in pages. Appending inserts a row
  * and trims the oldest in a single transaction, so readers never see one committed without the
  * other. Reading opens no transaction of its own and walks ids upward from the caller's position.
- * Both use the connection passed in, which must outlive the store.
+ * Both use the connection passed in, which must outlive the store, and one shared list of columns.
  */
 #include "VrHostRuntimeEventStore.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/UtcTime.h"
 
 namespace tarvon::vr {
+
+namespace {
+
+// Every column an append writes, with the member that holds its value. Both statements, the binding
+// and the reading follow this list. The id is not in it, because SQLite assigns it.
+template <class TEvent, class TVisitor>
+void VisitStoredColumns(TEvent& event, TVisitor visit) {
+  visit("created_utc", event.CreatedUtc);
+  visit("event_kind", event.EventKind);
+  visit("severity", event.Severity);
+  visit("message", event.Message);
+  visit("primary_path", event.PrimaryPath);
+  visit("path_count", event.PathCount);
+  visit("tracked_set_id", event.TrackedSetId);
+  visit("tracked_set_name", event.TrackedSetName);
+  visit("version_id", event.VersionId);
+  visit("version_number", event.VersionNumber);
+  visit("target_count", event.TargetCount);
+  visit("details_text", event.DetailsText);
+}
+
+// The names of those columns for SQL, separated by commas, each with the prefix before it.
+std::string StoredColumnNames(const std::string& prefix = {}) {
+  std::string names;
+  const TVrRuntimeEventItem blank;
+  VisitStoredColumns(blank, [&](const char* column, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += prefix + column;
+  });
+  return names;
+}
+
+void ReadColumn(const TSqliteStatement& query, int index, std::string& value) { value = query.Text(index); }
+void ReadColumn(const TSqliteStatement& query, int index, std::int32_t& value) { value = query.Int(index); }
+void ReadColumn(const TSqliteStatement& query, int index, std::int64_t& value) { value = query.Int64(index); }
+
+}  // namespace
 
 TVrHostRuntimeEventStore::TVrHostRuntimeEventStore(TSqliteDatabase& connection, TSqliteTransaction& transaction)
     : FConnection(connection), FTransaction(transaction) {}
@@ -24,16 +64,14 @@
   // gets the original exception.
   try {
     {
-      TSqliteStatement insert = FConnection.Prepare(
-          "INSERT INTO vr_runtime_event (created_utc, event_kind, severity, message, primary_path, path_count, "
-          "tracked_set_id, tracked_set_name, version_id, version_number, target_count, details_text) VALUES "
-          "(:created_utc, :event_kind, :severity, :message, :primary_path, :path_count, :tracked_set_id, "
-          ":tracked_set_name, :version_id, :version_number, :target_count, :details_text)");
-      insert.Bind(":created_utc", BuildUtcTimestamp()).Bind(":event_kind", e.EventKind).Bind(":severity", e.Severity);
-      insert.Bind(":message", e.Message).Bind(":primary_path", e.PrimaryPath).Bind(":path_count", e.PathCount);
-      insert.Bind(":tracked_set_id", e.TrackedSetId).Bind(":tracked_set_name", e.TrackedSetName);
-      insert.Bind(":version_id", e.VersionId).Bind(":version_number", e.VersionNumber);
-      insert.Bind(":target_count", e.TargetCount).Bind(":details_text", e.DetailsText);
+      // The creation time is always set here, whatever the caller's event holds.
+      TVrRuntimeEventItem stored = e;
+      stored.CreatedUtc = BuildUtcTimestamp();
+      TSqliteStatement insert = FConnection.Prepare("INSERT INTO vr_runtime_event (" + StoredColumnNames() +
+                                                    ") VALUES (" + StoredColumnNames(":") + ")");
+      VisitStoredColumns(stored, [&](const char* column, const auto& value) {
+        insert.Bind((std::string(":") + column).c_str(), value);
+      });
       insert.Execute();
     }
     // Keeps by count of rows, not by id arithmetic, so gaps in the ids don't matter. With ids 1 to
@@ -54,9 +92,8 @@
   const int pageSize = NormalizeLimit(request.Limit);
   try {
     TSqliteStatement query = FConnection.Prepare(
-        "SELECT id, created_utc, event_kind, severity, message, primary_path, path_count, tracked_set_id, "
-        "tracked_set_name, version_id, version_number, target_count, details_text FROM vr_runtime_event WHERE id > "
-        ":after_event_id ORDER BY id ASC LIMIT :limit_plus_one");
+        "SELECT id, " + StoredColumnNames() +
+        " FROM vr_runtime_event WHERE id > :after_event_id ORDER BY id ASC LIMIT :limit_plus_one");
     // Asks for one row beyond the page to learn whether more follow without a second count query.
     // A limit of 0 becomes 100, so up to 101 rows are read. A reader whose position was already
     // pruned simply continues at the oldest row left.
@@ -68,21 +105,10 @@
         break;
       }
       TVrRuntimeEventItem& e = response.Events.emplace_back();
-      // Column numbers follow the order of the SELECT list, so a change there must be matched
-      // here.
+      // The id comes first in the SELECT list; the stored columns follow it in their shared order.
       e.EventId = query.Int64(0);
-      e.CreatedUtc = query.Text(1);
-      e.EventKind = query.Text(2);
-      e.Severity = query.Text(3);
-      e.Message = query.Text(4);
-      e.PrimaryPath = query.Text(5);
-      e.PathCount = query.Int(6);
-      e.TrackedSetId = query.Int64(7);
-      e.TrackedSetName = query.Text(8);
-      e.VersionId = query.Int64(9);
-      e.VersionNumber = query.Text(10);
-      e.TargetCount = query.Int(11);
-      e.DetailsText = query.Text(12);
+      int index = 1;
+      VisitStoredColumns(e, [&](const char*, auto& value) { ReadColumn(query, index++, value); });
       // Ends up as the id of the last stored event, the position to send for the next page. An
       // empty page leaves it at its initial value.
       response.NextAfterEventId = e.EventId;
